When the user deletes or renames a variable in a report's variable table and presses OK, the report takes the new table at once, even if its cells still use the old name. Those formulas then refer to a variable that the report no longer has, and the user gets no hint of it at that moment. Before such a table is accepted, the user should be told which missing variables the cells still use, and in how many cells, and be asked whether to go ahead. Answering no must leave the report's variables and its modified state unchanged.

At present OnVariableTable has a single test after the dialog runs: it returns when DoModal does not give IDOK or when the returned set equals the document's set. Any other result goes straight into doc->bbData.varSet, and the settings counter in arrChangeCount moves by one. The cells play no part in that decision, although the same bbData object also holds their texts in arrCellText.

The gap matters because a variable is found by its name. VarSet looks names up exactly, with case significant, and the names are written with a leading "#". If a cell contains "#rate*2" and the user deletes "#rate", the report keeps the formula and loses what it refers to. Renaming "#rate" to "#Rate" does the same damage. The mistake probably shows up only at the next calculation, when the connection with the variable table is no longer obvious.

The right place for the question is between the equality test and the assignment. There the old set, the new set and the cell texts are all at hand, and nothing has been stored yet. VariableTableDialog is the wrong owner, because it receives a set of variables but no cell texts, and works the same way for openers that have no report. Refusing the deletion outright would be too strict, since a user may well delete the variable first and correct the formulas afterwards. A question with yes and no keeps that way of working open.

To find the affected names I go through the old set and keep those for which the new set's IndexOf finds nothing. This treats a rename like a deletion, which is correct because the old name disappears in both cases. A changed expression, type or note raises no question, since the name still resolves. Names can occur twice in a set, so only the first occurrence is considered, and the message lists each name once. An empty name is skipped, because an empty search text would match practically anywhere.

A plain contains test on the cell text would be wrong, because "#y" is also the beginning of "#y1". The search therefore accepts a match only when the name ends the text or is followed by something other than a letter, a digit or an underscore, and it continues after a rejected match. Suppose the set holds "#rate" and "#y", and two cells contain "#rate*2" and "#y1+1". If the user deletes both variables and presses OK, the present code stores the smaller set and raises the counter without a word. With the new check the message names "#rate" with one cell and does not mention "#y". Deleting only "#y" raises no question at all.

The search covers the whole stored text of a cell, whose parts are separated by 0x01. This separator is not a letter or digit, so a name at the end of one part is still recognised. Ordinary text that happens to contain the same "#" word also counts, and I accept that, because the cost is one extra question. A format code in the middle of a name would hide it from the search; whether the editor ever produces that still has to be checked.

If the user answers no, the function returns before the assignment, so the set and the counter stay as they were. The other changes made in that dialog run are lost as well, and the message says that the table stays as it was. Reopening the dialog with the edited set would save that work, but it turns a single run into a loop, which I consider too much for this step. No is the default button, so a hasty Enter does not break formulas. The question goes through fw::AfxMessageBox, so a test responder can answer it.

Tests should delete a used variable and answer no, then check that the set and the counter are unchanged. The same deletion answered with yes should store the new set and raise the counter by one. Further cases are a rename of a used variable, which must ask, and the deletion of "#y" when only "#y1" occurs in the cells, which must not. Deleting an unused variable should also go through without a message box.

@@ -8,10 +8,46 @@
 #include "resources/Resource.h"
 #include "shell/VariableTableDialog.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The change counter of other settings, which the variables belong to.
 constexpr int kSettingsChange = 8;
+
+// Whether the text uses the variable. The name must stand there whole: "#y" is not used by "#y1".
+bool UsesVariable(const QString& text, const QString& name)
+{
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || !(text.at(end).isLetterOrNumber() || text.at(end) == u'_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of before that after lacks although cells still use them, each with the number of
+// those cells, as the question to the user lists them.
+QStringList MissingButUsed(const VarSet& before, const VarSet& after, const QStringList& cellTexts)
+{
+    QStringList missing;
+    for (int i = 0; i < before.GetSize(); ++i) {
+        const QString name = before.GetAt(i).m_name;
+        // A name that occurs twice is listed once, for its first item.
+        if (name.isEmpty() || before.IndexOf(name) != i || after.IndexOf(name) >= 0) {
+            continue;
+        }
+        const auto cells = std::count_if(cellTexts.begin(), cellTexts.end(),
+                                         [&name](const QString& text) { return UsesVariable(text, name); });
+        if (cells > 0) {
+            missing << QStringLiteral("%1（%2 个单元格）").arg(name, QString::number(cells));
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -91,6 +127,8 @@
     }
 }
 
+// Edits the report's variables. A set without a variable that cells still use, deleted or renamed,
+// is taken only when the user agrees.
 void CLxbbView::OnVariableTable()
 {
     CLxbbDoc* doc = GetDocument();
@@ -103,6 +141,15 @@
     if (dialog.DoModal() != fw::IDOK || dialog.m_varSet.Equals(doc->bbData.varSet)) {
         return;
     }
+    const QStringList missing = MissingButUsed(doc->bbData.varSet, dialog.m_varSet, doc->bbData.arrCellText);
+    // No is the default button, so that Enter alone does not break formulas.
+    if (!missing.isEmpty()
+        && fw::AfxMessageBox(QStringLiteral("以下变量已被删除或改名，但报表单元格仍在使用：\n%1\n\n"
+                                            "是否仍采用修改后的变量表？选“否”则变量表保持原样。")
+                                 .arg(missing.join(QStringLiteral("、"))),
+                             fw::MB_YESNO | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2) != fw::IDYES) {
+        return;
+    }
     doc->bbData.varSet = dialog.m_varSet;
     // Counted only after the new set is stored, so the counter moves for real changes alone.
     ++doc->arrChangeCount[kSettingsChange];
